The verify scan tests say little about what pass 2 does beyond listing the right sectors. Nothing checks that the user can stop it, that a full list of single sectors ends it with a warning, that a listed block is covered from its first sector to its last, or that slow sectors go unlisted when the time limits are off. The test observer also counts progress calls that no test reads, and it ignores the LBAs the passes show. Please cover these cases, so that a regression in pass 2 or in its on-screen feedback fails a test.

The fixture's `Observer` stands in for the pass window. It overrides `defectsChanged` and `progress`, and it keeps `lastCount` and `progressCalls`. The `progress` override increments `progressCalls`, but no test reads the counter. The `EXPECT_LT(done, total)` inside that override only runs when the override is called, so a pass that stopped reporting progress altogether would satisfy it. `showLba` is not overridden at all, so the LBAs a pass displays go nowhere in the tests.

Pass 2 has a further gap. The first test runs it with the same `observer` that pass 1 used. Pass 1 ends there with two listed blocks, so `lastCount` is already 2 when pass 2 starts, and pass 2 also finds two sectors. Checking `lastCount` after pass 2 on that object would prove nothing: a pass 2 that never called `defectsChanged` would still leave 2 behind. A fresh `Observer` starts at 0, so the same expected value of 2 then means something. I therefore give pass 2 its own observer in that test.

I considered a method on `Observer` that clears its counters between passes. It would have to be kept in step with every field added later, and it would be called in one place. A second local object does the same job with nothing to forget, because default member initializers already give it a clean state.

For the displayed LBAs I record each value in a vector, and a small fixture helper checks the result. I do not want to pin how often a pass calls `showLba`, because a maintainer may reasonably throttle it. What must hold is that at least one LBA is shown, that the values never go backwards, and that they stay inside the run's range. Once the vector is known to be sorted, checking its front against `run.start` and its back against `run.end` covers everything in between. The upper comparison allows equality, because a pass may show the position just past its last sector.

These checks belong in a helper and not inside the `showLba` override. An override that compared each LBA with the previous one would fail as soon as one observer served two passes, since the second pass starts again from a lower address. Recording in the observer and judging in the test keeps the other tests free to reuse their object. The helper needs `std::is_sorted`, so the file includes `<algorithm>`.

For progress I only require that pass 1 reports some, after a range of 8192 sectors. The interface describes these calls as frequent without fixing a number, so a count would be a guess. I leave progress in pass 2 out of the assertions, because what its units are is still to be checked.

The next case is the extent of pass 2 within one block. The existing check just before the 48-bit test shows a single sector, 260, being listed. A loop that skipped the first or the last sector of a block would not be caught by a defect in the middle. I place defects at 256, 300, 301 and 511, which are the first sector, two neighbours and the last sector of the block that starts at 256. Pass 1 must list one block with LBA 256, and pass 2 must list exactly those four sectors in that order, each with code 0x40.

That input also separates the two passes in the observer. After pass 1 `lastCount` is 1, and after pass 2 it must be 4, so reusing the fixture's `observer` is safe here: a stale value would be 1 and would fail. If pass 2 began one sector late, the list would hold 300, 301 and 511, and `count2` would be 3. If it ended one sector early, 511 would be missing, and the count would again be 3.

With the time limits off, pass 2 needs a block that is listed for some other reason, because pass 1 will not list one that is merely slow. A slow sector at 600 and an uncorrectable one at 700 share the block that starts at 512. Pass 1 therefore lists that block for the failure, and pass 2 has to walk over the slow sector. Its 400 ms is far above the default pass 2 limit of 20 ms, so if pass 2 ignored `useTimeLimit` it would list 600 as a time-out, and `count2` would be 2 instead of 1. The test expects only 700, with code 0x40.

The full list of pass 2 needs more than 30000 failed sectors. 118 blocks of 256 sectors make 30208, which is the smallest whole number of blocks that exceeds 30000, since 117 blocks give 29952. Pass 1 lists just 118 blocks, well below its own capacity, so it must return 1 without telling the user anything. I assert that no report exists yet before pass 2 runs, so that the one report found afterwards can only come from pass 2.

Pass 2 must then return -1 with `count2` at 30000 and exactly one warning. Every sector from 0 upwards is defective, so the last stored entry must be sector 29999, and I check it to show that the refused sector did not overwrite the final slot. For the text I compare with `pass2OverflowText()`, converted from CP866 because the recorder stores UTF-8. Repeating the literal here would tie the test to wording that it has no reason to own.

Stopping pass 2 needs care about when the pass polls. `stopAfter` of 0 makes the very first poll answer yes, and the counter does not move while `stopAfter` is -1, so the polls of pass 1 do not count. I put defects at 100, 400 and 700, in three different blocks. Polling probably happens for each sector, but the test should not depend on that: I only require -1 and fewer than three sectors listed, which also holds for a pass that polls once per block.

The same test checks that `count1` is still 3 afterwards. The result dialog probably shows what was found on an abort as well, so losing the block list of pass 1 when pass 2 is interrupted would be a real loss for the user.

The new runs keep the normal fast time scale. The failing sectors report an error and not a time-out, and the slow sector is used with the limits off, so none of these cases needs a limit to expire at a particular moment. The reduced scale in the first test serves its slow sectors, and I leave it alone. The opening comment of the file lists what the tests cover, so it gains the stop by the user and what the observer is shown.

@@ -1,7 +1,9 @@
 // The verify passes against a virtual drive with injected defects: what each pass lists, the
-// limits, the range handling and the full lists.
+// limits, the range handling, the full lists, the stop by the user and what the observer is
+// shown on the way.
 #include "surface/verify_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ata/ata_error_name.h"
@@ -17,6 +19,8 @@
             EXPECT_LT(done, total);
             ++progressCalls;
         }
+        void showLba(uint64_t lba) override { shownLbas.push_back(lba); }
+        std::vector<uint64_t> shownLbas;
         int lastCount = 0;
         int progressCalls = 0;
     };
@@ -34,6 +38,14 @@
                       static_cast<unsigned long long>(start));
         std::snprintf(p.endText, sizeof p.endText, "%llu", static_cast<unsigned long long>(end));
         ASSERT_EQ(takeVerifyRange(p, run), 1);
+    }
+    // What a pass showed of its position: at least one LBA, never going back, inside the range.
+    void expectLbasShownInOrder(const Observer& watched, const VerifyRun& run) {
+        const std::vector<uint64_t>& shown = watched.shownLbas;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_GE(shown.front(), run.start);
+        EXPECT_LE(shown.back(), run.end);
     }
     Observer observer;
 };
@@ -58,8 +70,15 @@
     EXPECT_EQ(ataErrorName(blocks[0].code), toCp866("UNC - некорректируемая ошибка"));
     EXPECT_EQ(ataErrorName(blocks[1].code), toCp866("Время ожидания истекло"));
 
-    ASSERT_EQ(verifyPass2(run, observer), 1);
+    EXPECT_GT(observer.progressCalls, 0);
+    expectLbasShownInOrder(observer, run);
+
+    // An observer of its own: the counts of pass 1 must not pass for those of pass 2.
+    Observer pass2Observer;
+    ASSERT_EQ(verifyPass2(run, pass2Observer), 1);
     ASSERT_EQ(run.count2, 2);
+    EXPECT_EQ(pass2Observer.lastCount, 2);
+    expectLbasShownInOrder(pass2Observer, run);
     auto sectors = entries(run.list2, run.count2);
     EXPECT_EQ(sectors[0].lba, 2051u);
     EXPECT_EQ(sectors[0].code, 0x40);
@@ -138,6 +157,42 @@
     EXPECT_EQ(entries(run.list2, 1)[0].lba, 260u);
 }
 
+// Pass 2 covers a listed block from its first sector (256) to its last (511).
+TEST_F(VerifyScanTest, Pass2ListsEachDefectiveSectorOfABlockInOrder) {
+    boot("defect unc 256\ndefect unc 300 count 2\ndefect unc 511");
+    VerifyRun run;
+    range(run, 0, 1024);
+    ASSERT_EQ(verifyPass1(run, observer), 1);
+    ASSERT_EQ(run.count1, 1);
+    EXPECT_EQ(entries(run.list1, 1)[0].lba, 256u);
+    EXPECT_EQ(observer.lastCount, 1);
+
+    ASSERT_EQ(verifyPass2(run, observer), 1);
+    ASSERT_EQ(run.count2, 4);
+    EXPECT_EQ(observer.lastCount, 4);
+    const uint64_t expected[] = {256, 300, 301, 511};
+    auto sectors = entries(run.list2, run.count2);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(sectors[i].lba, expected[i]) << i;
+        EXPECT_EQ(sectors[i].code, 0x40) << i;
+    }
+}
+
+// The failed sector brings the slow one's block into pass 2, which must pass over the slow one.
+TEST_F(VerifyScanTest, WithoutTimeLimitsPass2ListsOnlyTheFailedSector) {
+    boot("defect slow 600 ms 400\ndefect unc 700");
+    VerifyRun run;
+    range(run, 512, 1024);
+    run.useTimeLimit = false;
+    ASSERT_EQ(verifyPass1(run, observer), 1);
+    ASSERT_EQ(run.count1, 1);
+    ASSERT_EQ(verifyPass2(run, observer), 1);
+    ASSERT_EQ(run.count2, 1);
+    const DefectEntry found = entries(run.list2, 1)[0];
+    EXPECT_EQ(found.lba, 700u);
+    EXPECT_EQ(found.code, 0x40);
+}
+
 TEST_F(VerifyScanTest, A48BitRangeBeyond2To32IsVerifiedAtItsOwnLbas) {
     const uint64_t defect = (1ull << 32) + 5000;
     boot("defect unc " + std::to_string(defect), (1ull << 32) + 100000, true);
@@ -175,6 +230,37 @@
     observer.stopAfter = 3;
     EXPECT_EQ(verifyPass1(run, observer), -1);
     EXPECT_EQ(run.count1, 1);
+}
+
+// The 30001st failed sector is refused with the warning: 118 blocks hold 30208 sectors, far
+// from enough to fill the list of pass 1.
+TEST_F(VerifyScanTest, AFullPass2ListEndsThePassWithItsWarning) {
+    boot("defect unc 0 count 30208");
+    VerifyRun run;
+    range(run, 0, 256 * 118);
+    ASSERT_EQ(verifyPass1(run, observer), 1);
+    ASSERT_EQ(run.count1, 118);
+    ASSERT_TRUE(observer.told.empty());
+
+    EXPECT_EQ(verifyPass2(run, observer), -1);
+    ASSERT_EQ(run.count2, 30000);
+    EXPECT_EQ(entries(run.list2, run.count2).back().lba, 29999u);
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0].kind, ReportKind::kWarning);
+    EXPECT_EQ(observer.told[0].text, cp866ToUtf8(pass2OverflowText()));
+}
+
+// Stopped at its first poll, pass 2 has not reached all three blocks; the list of pass 1 stays.
+TEST_F(VerifyScanTest, EscStopsPass2) {
+    boot("defect unc 100\ndefect unc 400\ndefect unc 700");
+    VerifyRun run;
+    range(run, 0, 1024);
+    ASSERT_EQ(verifyPass1(run, observer), 1);
+    ASSERT_EQ(run.count1, 3);
+    observer.stopAfter = 0;
+    EXPECT_EQ(verifyPass2(run, observer), -1);
+    EXPECT_LT(run.count2, 3);
+    EXPECT_EQ(run.count1, 3);
 }
 
 // A drive that stays busy on a verify: listed as a time-out, reset, and the scan goes on.
